A message box can be dismissed with the back key but not confirmed from a keyboard. Enter should press the box's OK, Yes or close button, whichever is shown, once that button accepts touches. Enter should also stay with the modal box and not reach the windows behind it.

At present onKeyReleased returns at once for any key other than kiln::KeyCode::Back. Back stops the event and calls hideMsg, so the only keyboard answer is to dismiss the box. Enter does nothing here, and because the early return comes before stopPropagation, the event stays free to travel on to the windows behind. That is wrong for a modal box, and on the desktop it means a yes/no question can only be agreed to with the pointer.

I want Enter to go through the same callbacks the buttons use, btnOkCallBack, btnYesCallBack and btnCloseCallBack, rather than call hideMsg directly. Calling hideMsg would make Enter a second back key and would skip whatever the yes button is there to run. The box type is only a parameter of showMsg and showBtnWithType, and the header has no member that keeps it, so I read the answer from the buttons themselves: the one that is shown is the one Enter presses. No is left out on purpose, since Enter means agreement and Back already leaves the box.

Visibility alone is not enough. The header says that the buttons take touches 0.3 s after showMsg, and a key should not get ahead of a finger. The check therefore also asks isTouchEnabled and isEnabled, and it accepts a missing button as not pressable. The close cross always takes touches, so Enter can work on it during the pop-in, just as a tap can. The event is stopped before any callback runs, because the yes callback may change the scene. While the box is closing, a second Enter should be harmless, since the callbacks probably rely on the m_bCanReturn guard; that is worth confirming.

For a yes/no box that has finished popping in, Enter now leaves the event unstopped and the box open; afterwards it stops the event and calls btnYesCallBack. For an OK box still popping in, Enter is ignored and passed on today; afterwards it is stopped but presses nothing. Tests should pin down both cases, the close-only box, and that Back still goes to hideMsg while a key such as Menu still returns without stopping the event.

@@ -9,6 +9,16 @@
 
 using kiln::ui::Button;
 using kiln::ui::Widget;
+
+namespace {
+
+// Whether a key may press the button: only when a finger could, so not while
+// it is hidden or while the box is still popping in with its touch off.
+bool canBePressed(const Button* button) {
+    return button && button->isVisible() && button->isEnabled() && button->isTouchEnabled();
+}
+
+}  // namespace
 
 MessageBoxWin* MessageBoxWin::create() { return createWindow<MessageBoxWin>(); }
 
@@ -112,6 +122,15 @@
 }
 
 void MessageBoxWin::onKeyReleased(kiln::KeyCode key, kiln::Event* event) {
+    if (key == kiln::KeyCode::Enter) {
+        // Enter agrees: it presses the shown button, yes rather than no. The box
+        // is modal, so the key stops here even when no button takes it yet.
+        if (event) event->stopPropagation();
+        if (canBePressed(m_pBtnOk)) btnOkCallBack();
+        else if (canBePressed(m_pBtnYes)) btnYesCallBack();
+        else if (canBePressed(m_pBtnClose)) btnCloseCallBack();
+        return;
+    }
     if (key != kiln::KeyCode::Back) return;
     if (event) event->stopPropagation();
     hideMsg();
